When a table is read outside a snapshot, a long text can be rewritten after it has been measured. The row is then still reported with the UTF-8 length of the earlier text, although the server now gives a different length for it. The reported length no longer belongs to the text that is read afterwards, and nobody is told. A held-back text whose length on the server differs from the one found when the table was scanned should fail with a DatabaseError naming the column and the row's ID. Texts with an unchanged server length must keep giving their measured length.

The measuring runs in two steps. MeasureLongTexts first scans the table for texts above the limit, and once that result is closed it reads each text through `read` and adds up the sizes of the pieces. Later the cursor finds the sum by the row's ID and returns `found->second`. Time passes between these steps, and outside a snapshot another connection can write to the table in between.

The cursor already handles one consequence of this. A held-back text that has no entry leads to an error saying that it became long while the table was read. A text that does have an entry is trusted without any further check, so a text that was long at the scan and is rewritten to another long text gets the old count.

The evidence needed to notice this is already fetched and then thrown away. For each text column the scan returns the server's length or NULL, but the present loop only asks `is_null()` of that value and keeps just the ID and the column index. The row query brings the server's length as well, in `stored`. Comparing the two numbers costs no further query.

Take 6000 ASCII letters in an nvarchar column. The scan gets 12000 from the server and the reader counts 6000 bytes. Suppose that the text is then shortened to 5000 letters, still above a limit of 1000, before its row arrives. The row now reports 10000, but the present lines find the ID and return 6000, which is wrong by 1000 bytes. With the comparison, 12000 differs from 10000 and the cursor throws. If nobody touches the text, both numbers are 12000 and the result is 6000 as before.

I considered checking only whether the UTF-8 count is possible for the server's length. That would need no extra data, but the bounds have to be wide: one UTF-16 unit gives between one and three UTF-8 bytes, and code pages behave differently again. In the example, 6000 bytes is a perfectly possible size for 10000 stored bytes, so such a check would miss it. Measuring again at that moment is no option either, because DB-Library holds one result per connection and the row query is still open.

The server's length therefore has to travel from the scan to the cursor. MeasuredTexts is a vector of maps from ID to a 64-bit number, and the session code takes it from MeasureLongTexts and moves it on to MakeMeasuredTextCursor. I keep that type and put a second run of maps behind the first, so that `measured[column]` means what it means today. One small function, ServerLengthsAt, gives the position for both sides. With three columns, the server's lengths of column 1 lie at index 4.

The cursor must also accept a MeasuredTexts that holds only the UTF-8 lengths, since the declared type promises no more than that. If the second run is absent, or has no entry for the ID, there is nothing to compare and the measured length is returned as it is today. The existing error for a text without a measurement comes first and keeps its wording, because a text that became long and a text that changed its length are different events.

In the scan loop, the length is turned into an integer while the row is still current, and the ID remains an OwnedValue because it is needed after the cursor has closed. The pair becomes a small local struct, since three members are easier to read by name. Both maps are filled with the same key, formed once with ValueAsText, so the two lookups for a row cannot drift apart.

The comparison is stricter in one case. If a text changes after the scan but before its own measuring read, the count may already be right for the new text, yet the cursor now throws. I accept this, because at that point the code cannot tell a good count from a stale one, and a clear failure is better than a wrong length. In the other direction, a rewrite that keeps the server's length, such as 6000 letters replaced by 6000 euro signs, still compares equal at 12000. This check concerns changes of the server's length and does not compare contents.

The comparison relies on both queries expressing the length in the same unit. The `length` function passed in gives the server's bytes, and the row cursors probably use the same expression, but that still has to be checked for both SQL Server and Sybase. A test should give the cursor a measured length of 6000 with a server length of 12000, and expect 6000 when the row says 12000 and a DatabaseError with the column name and the ID when it says 10000. A further case without the second run of maps should still return 6000.

@@ -1,9 +1,11 @@
 /*
  * Turns SQL Server's UTF-16 text into UTF-8 piece by piece and finds the UTF-8 lengths of long
  * texts. MeasureLongTexts scans the table for them, then reads them one after another through the
- * caller's reader and records the byte counts by column index and ID. MeasuredTextCursor looks the
- * counts up while the rows are read, so measuring must end before the row query opens. Both form
- * the key with ValueAsText and must go on doing so alike.
+ * caller's reader and records the byte counts by column index and ID, with the server's own length
+ * of each text beside them. MeasuredTextCursor looks the counts up while the rows are read, so
+ * measuring must end before the row query opens; it refuses a count when the server's length of
+ * the text has changed since the scan. Both form the key with ValueAsText and find the server's
+ * lengths through ServerLengthsAt, and must go on doing so alike.
  */
 #include "db/freetds/freetds_held_back.h"
 
@@ -113,6 +115,13 @@
   std::string carry_;
 };
 
+// MeasuredTexts holds the UTF-8 lengths at the column's own index. Behind them, again one map per
+// column, MeasureLongTexts puts the lengths that its scan got from the server: with three columns,
+// those of column 1 lie at index 4.
+size_t ServerLengthsAt(size_t column, const std::vector<bool>& texts) {
+  return texts.size() + column;
+}
+
 class MeasuredTextCursor final : public Cursor {
  public:
   MeasuredTextCursor(std::unique_ptr<Cursor> rows, int id_column, MeasuredTexts measured,
@@ -138,10 +147,26 @@
       throw DatabaseError("the text of " + Columns()[static_cast<size_t>(index)].name +
                           " in the row with ID " + id + " became long while the table was read");
     }
+    // Outside a snapshot the text may have been written again since it was measured; the number
+    // found would then be the length of the earlier text.
+    if (ChangedSinceScan(static_cast<size_t>(index), id, stored)) {
+      throw DatabaseError("the text of " + Columns()[static_cast<size_t>(index)].name +
+                          " in the row with ID " + id +
+                          " changed its length while the table was read");
+    }
     return found->second;
   }
 
  private:
+  // Whether the scan got another length from the server than `stored`. Where only the UTF-8
+  // lengths were handed over there is nothing to compare, and the text counts as unchanged.
+  bool ChangedSinceScan(size_t column, const std::string& id, int64_t stored) const {
+    const size_t at = ServerLengthsAt(column, texts_);
+    if (at >= measured_.size()) return false;
+    const auto scanned = measured_[at].find(id);
+    return scanned != measured_[at].end() && scanned->second != stored;
+  }
+
   std::unique_ptr<Cursor> rows_;
   int id_column_;
   MeasuredTexts measured_;
@@ -182,9 +207,14 @@
   // Without a text column there would be no WHERE, and the scan would fetch the whole table for
   // nothing.
   if (text_columns.empty()) return measured;
-  // (ID, column index) of each long text; read once the scan has ended
+  struct LongText {
+    OwnedValue id;
+    size_t column;
+    int64_t server_length;  // as the scan found it, in the server's bytes
+  };
+  // Each long text; read once the scan has ended
   // (DB-Library holds one result per connection).
-  std::vector<std::pair<OwnedValue, size_t>> long_texts;
+  std::vector<LongText> long_texts;
   {
     FreeTdsStatement query(session, select + " FROM " + session.QuoteTableName(table) + where, {});
     std::unique_ptr<Cursor> rows = query.Open();
@@ -192,18 +222,24 @@
       for (size_t k = 0; k < text_columns.size(); ++k) {
         // Column 0 is the ID, so text column k is at k + 1; NULL marks a text that is not long in
         // this row.
-        if (rows->Get(static_cast<int>(k + 1)).is_null()) continue;
+        const Value server_length = rows->Get(static_cast<int>(k + 1));
+        if (server_length.is_null()) continue;
         // The ID is needed after the cursor has closed, hence an OwnedValue.
-        long_texts.emplace_back(OwnedValue(rows->Get(0)), text_columns[k]);
-      }
-    }
-  }
+        long_texts.push_back(
+            {OwnedValue(rows->Get(0)), text_columns[k], ValueAsInteger(server_length)});
+      }
+    }
+  }
+  // Room for the server's lengths behind the UTF-8 lengths.
+  measured.resize(ServerLengthsAt(columns.size(), texts));
   std::string piece;
-  for (const auto& [id, column] : long_texts) {
+  for (const auto& [id, column, server_length] : long_texts) {
     std::unique_ptr<ValueReader> text = read(column, id.value());
     int64_t bytes = 0;
     while (text->ReadPiece(&piece)) bytes += static_cast<int64_t>(piece.size());
-    measured[column][ValueAsText(id.value())] = bytes;
+    const std::string key = ValueAsText(id.value());
+    measured[column][key] = bytes;
+    measured[ServerLengthsAt(column, texts)][key] = server_length;
   }
   return measured;
 }
